The change record's tests append only to files in good order: complete ones, or new ones on a healthy disk. Two awkward starts need coverage too: a file whose last line has lost its line end, and a device's first record meeting a full disk. In both cases the next successful append must leave a well-formed file, because a fused line or missing header damages the operators' record.

The checks at the end of the append test look at a file that `Append` itself has built: the third record ends in CR, and the rest after the last LF is empty. The full-disk loop compares the file with `before`, so there the file already holds something when the write fails. Neither place covers an append that starts from a file without its final line end, or a failure on a device's very first record.

Both situations are ordinary. Another tool can save the CSV without the last CR LF, and a disk can be full when a device gets its first change. `fileappend::TAppendOptions` describes the intended behaviour: `LineEnd` goes before the new bytes when the last line lacks its end, and `Header` is written when the file is new or empty. The change record is appended through that function, so the tests should pin the result at the level of `changes::Append`, where a wrong option would do the harm.

For the lost end, I let `Append` create the file with "Усреднение", keep its bytes as `whole`, and write them back without the last two. After "Выход" is appended, the file must equal `whole` plus the encoded line of "Выход" and CR LF. If the separator were missing, the two records would share one line, and the comparison would fail. A doubled line end would fail it as well, which a check that merely searches for both setting names would miss. I first assert that `whole` ends in CR LF, so that cutting two bytes removes exactly the line end.

For the first record, each limit gets a fresh `QTemporaryDir`, since a file kept from an earlier round would no longer be new. The limits are again 0, 5 and 60 bytes with pieces of at most 7. With limit 0 the writer refuses at once; with limit 5 it takes five bytes, which end inside the header, and then fails with `ENOSPC`; with limit 60 it takes several pieces first. After the failure, `Read` must succeed with no records and `Unreadable` at 0. The same record is then appended with the normal writer, and the file must be exactly the header line and the record line, each ending in CR LF. Five stray header bytes would show up in that comparison, and so would a header skipped because the file already exists.

I deliberately do not check whether the failed first append leaves an empty file or none. The declared contract gives the header to a new file and to an empty one alike, so either state is probably acceptable, and a test that demanded one of them would fix a detail nobody relies on. The existing checks keep their expectations, and the program itself needs nothing new. The helpers `filetest::WriteFile`, `filetest::ReadAll` and `filetest::FailingAfter` are enough for both cases.

@@ -47,6 +47,22 @@
     EXPECT_EQ(lines[4], "");
     // Another device has a file of its own.
     EXPECT_FALSE(QFile::exists(changes::FileName(dir.path(), 0)));
+}
+
+// Another program may save the file without the end of its last line. The next record must still
+// start a line of its own, so the file comes out as if the end had never been lost.
+TEST(ChangeLog, AppendsBelowALastLineWithoutItsEnd) {
+    QTemporaryDir dir;
+    QString error;
+    const QDate day(2026, 12, 18);
+    ASSERT_TRUE(changes::Append(dir.path(), 1, {At(day, "Усреднение")}, &error));
+    const QString file = changes::FileName(dir.path(), 1);
+    const QByteArray whole = filetest::ReadAll(file);
+    ASSERT_TRUE(whole.endsWith("\r\n"));
+    ASSERT_TRUE(filetest::WriteFile(file, whole.left(whole.size() - 2)));
+    ASSERT_TRUE(changes::Append(dir.path(), 1, {At(day, "Выход")}, &error)) << error.toStdString();
+    const QByteArray expected = whole + cp1251::Encode(changes::Line(At(day, "Выход"))) + "\r\n";
+    EXPECT_EQ(filetest::ReadAll(file), expected);
 }
 
 TEST(ChangeLog, ReadsTheDaysAsked) {
@@ -127,4 +143,24 @@
     }
 }
 
+// A device's first record can meet the full disk too. Nothing of it may be read back, and the next
+// append must still begin the file with one whole header.
+TEST(ChangeLog, FullDiskAtTheFirstRecordLeavesTheHeaderToTheNext) {
+    const TChangeRecord record = At(QDate(2026, 12, 18), "Выход");
+    const QByteArray expected = cp1251::Encode(changes::Header()) + "\r\n" +
+                                cp1251::Encode(changes::Line(record)) + "\r\n";
+    for (size_t limit : {size_t(0), size_t(5), size_t(60)}) {
+        QTemporaryDir dir; // a new one each round, so that the file is new each time
+        QString error;
+        EXPECT_FALSE(
+            changes::Append(dir.path(), 1, {record}, &error, filetest::FailingAfter(limit, 7)));
+        changes::TChangeLines lines;
+        ASSERT_TRUE(changes::Read(dir.path(), 1, {}, {}, &lines, &error)) << limit;
+        EXPECT_TRUE(lines.Records.empty()) << limit;
+        EXPECT_EQ(lines.Unreadable, 0) << limit;
+        ASSERT_TRUE(changes::Append(dir.path(), 1, {record}, &error)) << error.toStdString();
+        EXPECT_EQ(filetest::ReadAll(changes::FileName(dir.path(), 1)), expected) << limit;
+    }
+}
+
 } // namespace
